Turning an 8-bit greyscale picture by an arbitrary angle leaves jagged edges and broken thin lines, because each result pixel copies the nearest source pixel. The same picture at 24 bits comes out smooth. RotateImage should smooth 8-bit images too when their palette consists of greys running steadily from dark to light or from light to dark, and blend their turned edges into the fill. The result must stay at 8 bits with the same palette. Callers will see intermediate greys where they now get copied values. Other palette images must turn as they do today.

The general path of RotateImage walks the destination and computes a fractional source position, sx and sy, for each pixel. At 24 bits it blends the four neighbours around that position. At the palette depths it rounds the position with floor(sx + 0.5) and copies the index of that one pixel, or writes fillIndex when the position is outside. Copying the nearest pixel makes a slanted edge a staircase and can drop parts of a thin line.

The comment on the palette branch gives the reason: the index between two others may be any colour. That is right for an arbitrary palette, but too strict for a greyscale one. When an 8-bit palette runs through greys in one direction, the index between two others always stands for a grey between theirs, so the average of indices is meaningful. Greyscale pictures at 8 bits are probably common input here, and they lose quality only because the branch looks at the depth and not at the palette.

The condition I want is therefore about order. All entries must be grey, and their values must never fall, or never rise, from index 0 to the last. A plain ramp passes. So does an inverted one, which matters because ApplyLut recolours palette images by changing the palette and leaving the indices alone. A grey picture that has been inverted or brightened still has ordered greys and deserves the same smoothing. PixelImage also declares IsGreyRamp, but its name suggests the exact ramp only, which would probably turn away the inverted and brightened cases. A small check in this file says exactly what the blending relies on.

I considered two other ways. One is to average the palette colours and look up the result with NearestIndex. That would serve any palette, but it means a palette search for each destination pixel, and on a coloured palette the nearest entry can be visibly off, which gives speckles instead of smooth edges. The other is to convert to 24 bits first with ConvertDepth. The result would then have another depth than the source, while RotateImage creates its result with the depth and palette of the source, so a second conversion would be needed. Averaging the indices directly avoids both.

The bilinear code already does the right arithmetic, only for a fixed three bytes per pixel. I make the number of channels a variable, 3 at 24 bits and 1 for a grey index, and keep the fill as bytes in the same layout: blue, green and red at 24 bits, or fillIndex in the first place otherwise. The same weights, bounds tests and rounding then serve both kinds. For 24-bit images the computation is the same as before, only written as loops over the channels.

Take a plain grey ramp, with index 0 in column 0 and index 200 in column 1 of the same row, and a destination pixel that maps to sx = 0.25 and a whole sy. Today floor(0.75) gives column 0, so the pixel gets 0. With blending it gets 0.75 * 0 + 0.25 * 200 = 50. If the palette is an inverted ramp, the indices mean greys 255 and 55, and index 50 means grey 205, which is exactly the same weighted mean of those two greys.

At the border, take sx = -0.25 with index 200 in column 0 and a black fill whose index is 0. Today floor(0.25) picks column 0 and the pixel gets 200, so the turned edge is hard. With blending, column 0 weighs 0.75 and the fill 0.25, so the pixel becomes 150. A coloured fill is already reduced to its nearest palette entry, and the edge blends towards that grey.

Some cases need care. After a brightness or contrast change the palette is ordered but not evenly spaced, so the averaged index gives a grey between the neighbours, though not always their exact mean. That is still far better than a staircase. PixelImage::Create pads short palettes with black, so a short rising grey palette drops to black at its end, fails the order check and keeps the nearest pixel. A two-tone picture stored on a full grey ramp gains intermediate greys along its edges, which is the purpose, but a caller that counts distinct values would notice it.

The averaged index always lies between the smallest and largest index involved, fill included, so it cannot leave the palette. Images of 1 and 4 bits stay on the nearest-pixel branch, because their pixels share bytes and have few levels to blend with.

The strongest test turns one grey picture twice by an angle such as 3000, once at 8 bits on the plain ramp and once at 24 bits, with the same grey fill. Each 8-bit index should equal each of the three bytes of the matching 24-bit pixel. A second test should invert the palette and expect intermediate indices too. A third should turn an 8-bit image with a coloured palette and expect only indices from the source or the fill index.

@@ -10,7 +10,9 @@
 // memory. Filling, mirroring and tone changes alter the image they are given, while trimming and
 // rotating build a new one and hand it to the caller's pointer only on success, so a failed or
 // cancelled call leaves that pointer as it was. The tone changes each build a 256-entry table and
-// share ApplyLut, which rewrites the pixels at 24 bits and the palette at lower depths.
+// share ApplyLut, which rewrites the pixels at 24 bits and the palette at lower depths. Turning by
+// an arbitrary angle blends neighbouring pixels at 24 bits and in 8-bit grey images, and takes the
+// nearest pixel in other palette images.
 void FillImage(PixelImage& image, COLORREF colour)
 {
     // GDI batches drawing calls, so anything still queued for this bitmap has to land before its
@@ -105,6 +107,27 @@
 }
 
 namespace {
+
+// Whether the average of two palette indices always stands for a colour between theirs: true at
+// 8 bits when the palette holds only greys that never change direction. A grey ramp qualifies, and
+// so does one that was inverted or brightened, since ApplyLut changes the palette and not the
+// indices.
+bool IndicesBlend(const PixelImage& s)
+{
+    if (s.Bpp() != 8)
+        return false;
+    const std::vector<Rgb>& p = s.Palette();
+    bool rising = true, falling = true;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (p[i].b != p[i].g || p[i].g != p[i].r)
+            return false;
+        if (i > 0) {
+            rising = rising && p[i].b >= p[i - 1].b;
+            falling = falling && p[i].b <= p[i - 1].b;
+        }
+    }
+    return rising || falling;
+}
 
 // Exact quarter turns (1, 2 or 3 times clockwise).
 int QuarterTurn(const PixelImage& s, int turns, std::unique_ptr<PixelImage>& out, const std::function<int(int)>& progress)
@@ -203,6 +226,10 @@
     // Palette images can only hold colours from their palette, so the fill becomes its nearest
     // entry.
     const uint8_t fillIndex = s.Bpp() <= 8 ? s.NearestIndex(fc) : 0;
+    // Blending works byte by byte: three colour bytes per pixel at 24 bits, or one grey index.
+    const bool blend = s.Bpp() == 24 || IndicesBlend(s);
+    const int channels = s.Bpp() == 24 ? 3 : 1;
+    const uint8_t fillBytes[3] = {s.Bpp() == 24 ? fc.b : fillIndex, fc.g, fc.r};
     // Destination pixel centres mapped back into the source: turning clockwise by t on a
     // y-down grid, the source point is (x cos t + y sin t, -x sin t + y cos t) about the centres.
     const double scx = w / 2.0, scy = h / 2.0, dcx = d->Width() / 2.0, dcy = d->Height() / 2.0;
@@ -216,18 +243,17 @@
         double sy = -(0.5 - dcx) * sn + ry * cs + scy - 0.5;
         uint8_t* row = d->Row(y);
         for (int32_t x = 0; x < d->Width(); ++x, sx += cs, sy -= sn) {
-            if (s.Bpp() == 24) {
-                // Bilinear: neighbours outside the image count as the fill colour, so the
-                // turned edges blend into it.
+            if (blend) {
+                // Bilinear, on colour bytes or grey indices: neighbours outside the image count
+                // as the fill, so the turned edges blend into it.
                 double fx = std::floor(sx), fy = std::floor(sy);
                 int32_t x0 = (int32_t)fx, y0 = (int32_t)fy;
                 // Beyond these limits all four neighbours lie outside. An x0 of -1 still has
                 // column 0 as its right neighbour: with sx = -0.25, ax is 0.75, so column 0 weighs
                 // 0.75 and the fill 0.25.
                 if (x0 < -1 || y0 < -1 || x0 >= w || y0 >= h) {
-                    row[x * 3] = fc.b;
-                    row[x * 3 + 1] = fc.g;
-                    row[x * 3 + 2] = fc.r;
+                    for (int c = 0; c < channels; ++c)
+                        row[x * channels + c] = fillBytes[c];
                     continue;
                 }
                 double ax = sx - fx, ay = sy - fy;
@@ -235,16 +261,16 @@
                 for (int k = 0; k < 4; ++k) {
                     int32_t px = x0 + (k & 1), py = y0 + (k >> 1);
                     double wt = ((k & 1) ? ax : 1 - ax) * ((k >> 1) ? ay : 1 - ay);
-                    const uint8_t* p = (px >= 0 && py >= 0 && px < w && py < h) ? s.Row(py) + px * 3 : nullptr;
-                    acc[0] += wt * (p ? p[0] : fc.b);
-                    acc[1] += wt * (p ? p[1] : fc.g);
-                    acc[2] += wt * (p ? p[2] : fc.r);
+                    const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+                    const uint8_t* p = inside ? s.Row(py) + px * channels : fillBytes;
+                    for (int c = 0; c < channels; ++c)
+                        acc[c] += wt * p[c];
                 }
-                for (int k = 0; k < 3; ++k)
-                    row[x * 3 + k] = (uint8_t)std::min(255.0, acc[k] + 0.5);
+                for (int c = 0; c < channels; ++c)
+                    row[x * channels + c] = (uint8_t)std::min(255.0, acc[c] + 0.5);
             } else {
-                // Palette indices cannot be averaged, since the index between two others may be
-                // any colour, so the nearest source pixel is taken.
+                // These palette indices cannot be averaged, since the index between two others
+                // may be any colour, so the nearest source pixel is taken.
                 int32_t px = (int32_t)std::floor(sx + 0.5), py = (int32_t)std::floor(sy + 0.5);
                 uint8_t v = (px >= 0 && py >= 0 && px < w && py < h) ? s.GetIndex(px, py) : fillIndex;
                 d->SetIndex(x, y, v);
